The three birds on the loading screen beat their wings in perfect unison: at any moment they all show the same wing picture, so they look like copies of one sprite. Let the birds flap out of step with each other from the moment they appear. The speed of the wing beat and the flight paths should stay as they are.

Each bird is created from Bird-1.png and then runs animateForever over numbered_frames("Bird-", 5) with 0.2 s per picture. The loop starts these animations together, with the same list and the same delay, so nothing can ever separate them. The rows of kBirds differ in start, end, time and restart, but a row has no say in the wing beat. The birds therefore fly at different speeds while their wings move as one.

What is missing is a phase per bird. I could give each bird its own delay per picture, but then the birds would drift in and out of step, and the flapping speed would change, which should stay as it is. Putting a wait before the animation would leave a bird with frozen wings at the beginning. Starting the same cycle at a different picture avoids both problems. The rate stays common, so an offset chosen at the start holds for as long as the animations run. The value belongs in Flight, next to the other things that set one bird apart from another.

numbered_frames is the natural place to produce the shifted list: it can begin at a given number and wrap round after the last one. If that number is a parameter defaulting to 1, a call with two arguments still yields 1 to count in order, so other animations that use the helper are unaffected. The starting number has to lie between 1 and count. A value of 0 would ask for Bird-0.png, so the comments state the range. The values come only from a constant table in the same file, so I see no need for a run-time check.

The picture the sprite is created with has to change too. An action only begins advancing with the next action phase, so a bird created from Bird-1.png whose cycle begins at picture 3 would carry the wrong picture until its first step. Taking the initial picture from the front of the same list keeps the two in agreement. With five pictures and three birds, the starts 1, 3 and 5 are spread as evenly as whole pictures allow, and the first bird keeps its present cycle.

Take the moment 0.5 s into the animation, which falls in the third 0.2 s slot. At present all three birds show Bird-3.png. With the new starts, the lists begin 1, 2, 3, then 3, 4, 5, then 5, 1, 2, so the birds show Bird-3.png, Bird-5.png and Bird-2.png. A test should pin down the pictures right after creation, which are 1, 3 and 5, and one later moment such as this one. It should also sample a time beyond 1 s, when the five pictures have wrapped, and check that the three still differ. Any existing expectation that records the picture of the second or third bird would need the new value, while positions and visibility should not move.

@@ -55,25 +55,33 @@
     double time;
     // From the second flight on a bird starts here.
     eng::Vec2 restart;
+    // The picture its wing beat begins with, 1 .. kBirdPictures.
+    int first_picture;
 };
+
+// The pictures of one wing beat, Bird-1.png and up. All birds flap at the same rate, so different
+// first pictures keep them out of step for the whole scene.
+constexpr int kBirdPictures = 5;
 
 // The flight time stays the same from the restart point, so the speed changes: the first bird
 // covers 800 units across in 5 s, then 980 in the same time.
 constexpr std::array<Flight, 3> kBirds{{
-    {{-30.0f, 650.772095f}, {770.0f, 940.0f}, 5.0, {-210.0f, 650.0f}},
-    {{-120.0f, 700.772095f}, {770.0f, 740.0f}, 5.5, {-30.0f, 650.0f}},
-    {{-210.0f, 500.772095f}, {770.0f, 840.0f}, 6.0, {-120.0f, 650.0f}},
+    {{-30.0f, 650.772095f}, {770.0f, 940.0f}, 5.0, {-210.0f, 650.0f}, 1},
+    {{-120.0f, 700.772095f}, {770.0f, 740.0f}, 5.5, {-30.0f, 650.0f}, 3},
+    {{-210.0f, 500.772095f}, {770.0f, 840.0f}, 6.0, {-120.0f, 650.0f}, 5},
 }};
 
 // The last one-off move, the bar's growth, ends at 3 + 3 = 6 s, which leaves 4 s with everything
 // in place.
 constexpr double kReplaceAfter = 10.0;
 
-// "stemN.png" for N = 1 .. count.
-std::vector<std::string> numbered_frames(const char* stem, int count) {
+// "stemN.png" for N = 1 .. count, beginning with N = first (1 .. count) and going on from 1 after
+// count, so that every picture comes once.
+std::vector<std::string> numbered_frames(const char* stem, int count, int first = 1) {
     std::vector<std::string> frames;
-    for (int i = 1; i <= count; ++i) {
-        frames.push_back(std::string(stem) + std::to_string(i) + ".png");
+    for (int i = 0; i < count; ++i) {
+        const int number = (first - 1 + i) % count + 1;
+        frames.push_back(std::string(stem) + std::to_string(number) + ".png");
     }
     return frames;
 }
@@ -109,8 +117,12 @@
 
     for (std::size_t i = 0; i < kBirds.size(); ++i) {
         const Flight& b = kBirds[i];
-        birds[i] = place("Bird-1.png", b.start, field_name("birds", static_cast<int>(i)));
-        birds[i]->runAction(animateForever(numbered_frames("Bird-", 5), 0.2));
+        const std::vector<std::string> wing_beat =
+            numbered_frames("Bird-", kBirdPictures, b.first_picture);
+        // Created with the picture the wing beat begins with, so nothing jumps at its first step.
+        birds[i] = place(wing_beat.front().c_str(), b.start,
+                         field_name("birds", static_cast<int>(i)));
+        birds[i]->runAction(animateForever(wing_beat, 0.2));
         birds[i]->runAction(repeatForever(seq(moveTo(b.time, at(b.end.x, b.end.y)), hide(),
                                               moveTo(0.1, at(b.restart.x, b.restart.y)), show())));
     }
